When the Server pane is attached to a host and a typed command cannot be sent because the connection is gone or the host has reported no running server, the command is refused silently. The console should say why, so the user knows it never left.

HostClient::sendCommand() returns false as soon as m_running is false or m_connection is null, and it does so before anything goes to the host. The ServerControl interface promises that a false answer comes with an explanation in the console. For a command the host receives, the host's own console can supply that. For a command stopped at this first check, the host never learns of it, so nobody explains the refusal and the user only sees the text stay in the field.

The reason therefore has to come from this client, through m_console->appendLine(), which is meant for refusals and failures. Forwarding the command to a connected host that has reported no server would also produce an explanation, but it changes what goes over the connection and does nothing for a lost connection. I keep the two causes apart, because the user's next step differs: reconnect in one case, start the server in the other. The missing connection is tested first, since m_running is probably false as well once the conversation is over, and blaming the server would then mislead.

The wording for the second cause needs care. Just after connecting, m_running is probably still false because no State message has come, so the line says that the host has reported no running server, not that none exists. The line also leaves out the command text, because a command may hold a password and the field keeps it anyway. Without a console the call still just returns false.

Take sendCommand("status", 32767) with m_connection null: today it returns false and the console gets nothing; afterwards it returns false and the console gets "Command not sent: not connected to the server host". With a connection but m_running false, the result is again false, with the other line. With both in place, the command is sent and commandFit() decides the answer as before. A test should pin down both texts, one line per refused call, and no local line for a command that is sent.

@@ -14,6 +14,21 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Why a typed command cannot go to the host now, in words; empty when it can.
+QString unsentReason(bool connected, bool running)
+{
+    if (!connected)
+        return HostClient::tr("Command not sent: not connected to the server host");
+    // Also the case before the first State, so the text claims no more than the host has said.
+    if (!running)
+        return HostClient::tr("Command not sent: the host has reported no running server");
+    return QString();
+}
+
+} // namespace
+
 HostClient::HostClient(QObject *parent) : ServerControl(parent) {}
 
 HostClient::~HostClient()
@@ -86,8 +101,14 @@
 
 bool HostClient::sendCommand(const QString &command, int fieldLength)
 {
-    if (!m_running || !m_connection)
+    // The host never sees a command stopped here, so its console cannot say why; this one does.
+    // The command is not repeated in the line: it may hold a password.
+    const QString reason = unsentReason(m_connection != nullptr, m_running);
+    if (!reason.isEmpty()) {
+        if (m_console)
+            m_console->appendLine(reason);
         return false;
+    }
     // The id is not kept: the host's verdict comes later by commandAnswered(), while the value
     // returned here is worked out locally.
     this->command(command, fieldLength);
